The save form tests check only the bytes. FormBytes, AppendPiece and PieceInto can also report which characters and malformed bytes an encoding dropped, but these tests never ask for that report. They never call AppendPiece or PieceInto either. A wrong report would make a save look lossless when it is not, and nothing here would notice. The tests should check the report in the golden, edge and random cases, for short and long texts, take pieces through all three piece calls, and check that the left-out list built from a report equals a full search.

The tests compare what FormBytes returns with fixture files, with literal strings and with the step-by-step algorithm in Reference. That pins the bytes of the forms well. However, FormBytes also takes an optional Dropped pointer, and no call in these tests passes one. The report of lost characters and malformed bytes is therefore unchecked here, although a program that saves text needs it to tell the user that something is missing.

The piece calls have a similar gap. PiecesEqualTheWholeAndTheReference joins Head, the result of Piece for each piece, and Tail. FormEncoder also has AppendPiece, which appends to a string the caller owns, and PieceInto, which writes into a raw buffer of PieceBound bytes. Both can report what the piece lost. They probably share most of their code with Piece, but a test should not rely on that.

To check a report I need an expected value that does not come from the encoder itself. ReferenceDropped walks the text with mamedot::utf8::Read. An invalid step sets malformed. A valid character that is not CR or LF and for which DeviceCodesOf gives a count of zero adds one to characters. This follows the definition of Dropped directly, and it is slow and plain in the same way that Reference is.

I could derive the expected value from FindLeftOut instead, since the tests already use it. That would be wrong in two cases. FindLeftOut counts a malformed sequence as one U+FFFD, whereas Dropped only sets a flag for it. FindLeftOut also ignores a byte-order mark at the very start, whereas Dropped counts it among the characters. Correcting for both differences would be harder to read than the short walk.

Dropped has no comparison operator, and its header is not something to change for a test. Fields turns it into a pair of the count and the flag, so one EXPECT_EQ compares both values and a failure prints both. Since the same comparison appears in several tests, a small function is better than repeating two expectations each time.

The edge cases need a way to state a loss. Case currently holds text, options and bytes, so a row can only say what comes out. I give it a fourth member, dropped, with a default of nothing lost. The existing rows stay exactly as they are and now also claim that they lose nothing. That is right for them: an empty text, a space or an "A" loses nothing.

Take the text A漢B in form 0 as a first example. Under the present loop, such a row could only say that the bytes are "AB", and a report of zero lost characters would pass unnoticed. With the new member, the row expects the bytes "AB" and also one dropped character with malformed false. The text "A" followed by the byte 0xFF in form 3 gives "A" with zero characters and malformed true, so the two kinds of loss are kept apart.

A second example is 漢A and CR LF as a web page with font index 2, which has no page template. The bytes are the paragraph tag, the UTF-8 mark, the bytes C5 81 for A, a break with LF, and the closing lines. The report is one character. This row matters because the web page has text before and after the content, and none of that markup should affect the report. The line end must not count as lost either.

The loop over the cases calls FormBytes twice, once with the pointer and once without it. The call without the pointer is what the test does today, and I keep it so that no present check disappears. The call with the pointer must return the same bytes, because asking for a report must not change the output.

In the random test, the report for the whole text is compared with ReferenceDropped for each form. For each piece, AppendPiece and PieceInto each fill a fresh Dropped, and the two must agree. The pieces' reports are then added with Dropped::Add and compared with the expected report for the text. I use a fresh Dropped for every call because the headers do not clearly say whether a call overwrites an old value or adds to it. A test should not settle that by accident.

For PieceInto, the buffer is exactly PieceBound(piece.size()) bytes, because that is the size the function asks for. Making it larger would be safer for the test but would hide a bound that is too small from a memory checker. After the call the buffer is resized to the returned length and joined to the other pieces. A wrong length therefore shows up as a difference from the whole form.

The random texts have fewer than 60 pool entries today. cpu::ForBytes chooses SSE2 for short texts and the best path for the rest, so these lengths probably exercise only one path. Every seventh round now uses 3000 entries, and its pieces are up to 2000 bytes or slightly longer where NextCut moves the cut. I choose seven because the long rounds then fall on both even and odd round numbers, so asciiSpace is covered both ways. An interval of eight would always land on odd rounds.

The pool also gets U+FEFF. It contains malformed bytes and characters without a device code, but no byte-order mark, and that is exactly where Dropped has a rule of its own. In random text the mark can now appear at the start, in the middle or at the start of a piece. It is dropped in every position, so the sum over the pieces still has to equal the report for the whole. The new entry changes the texts drawn from the fixed seed, which is harmless because each result is compared with a reference and not with a stored value.

The last test uses the report as a save step would use it. LeftOutOfDropped must give the same count and the same listed characters as FindLeftOut, both with a limit of two and with the usual limit. The texts cover no loss, a leading mark alone, a leading mark before a real loss, several losses, and malformed bytes among lost characters. The leading mark is the most interesting one: the encoding reports one dropped character for it, yet the left-out list must stay empty. The golden tests get the same comparison with ReferenceDropped, so the sample text also checks its report.

@@ -1,7 +1,13 @@
+#include <cstdint>
 #include <random>
-
+#include <string_view>
+#include <utility>
+
+#include "core/code_tables.h"
+#include "core/form_encoding.h"
 #include "core/left_out.h"
 #include "core/text_cuts.h"
+#include "core/utf8.h"
 #include "files/page_templates.h"
 #include "files/save_forms.h"
 #include "mamedot/settings.h"
@@ -9,8 +15,11 @@
 
 using namespace mamedot::testutil;
 using namespace mamedot::files;
+using MDOTModule::DeviceCodesOf;
+using MDOTModule::Dropped;
 using MDOTModule::FindLeftOut;
 using MDOTModule::LeftOut;
+using MDOTModule::LeftOutOfDropped;
 using MDOTModule::NextCut;
 
 namespace {
@@ -38,11 +47,35 @@
   }
 }
 
+// What encoding a text drops, in any form, found one character after the other.
+Dropped ReferenceDropped(std::string_view text) {
+  Dropped dropped;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  while (p < end) {
+    const auto step = mamedot::utf8::Read(p, end);
+    p += step.length;
+    const bool lineEnd = step.codePoint == U'\r' || step.codePoint == U'\n';
+    if (!step.valid) {
+      dropped.malformed = true;
+    } else if (!lineEnd && DeviceCodesOf(step.codePoint).count == 0) {
+      ++dropped.characters;
+    }
+  }
+  return dropped;
+}
+
+// Both fields as one value that compares and prints.
+std::pair<std::uint64_t, bool> Fields(const Dropped& dropped) {
+  return {dropped.characters, dropped.malformed};
+}
+
 std::string RandomText(std::mt19937& rng, std::size_t chars) {
   static const std::string pool[] = {"A",         " ",         "\r",        "\n",
                                      "\r\n",      Str(u8"ガ"), Str(u8"ぱ"), Str(u8"ｱ"),
                                      Str(u8"Ａ"), Str(u8"漢"), Str(u8"😀"),  Str(u8"Ā"),
-                                     Str(u8"ǿ"),  Str(u8"¥"),  "\xE3\x81",  "\xFF"};
+                                     Str(u8"ǿ"),  Str(u8"¥"),  "\xE3\x81",  "\xFF",
+                                     Str(u8"\uFEFF")};
   std::string s;
   for (std::size_t i = 0; i < chars; ++i) s += pool[rng() % std::size(pool)];
   return s;
@@ -54,8 +87,10 @@
     SCOPED_TRACE(form);
     SaveOptions options;
     options.formType = form;
-    EXPECT_EQ(FormBytes(text, options),
+    Dropped dropped;
+    EXPECT_EQ(FormBytes(text, options, &dropped),
               ReadAll(Fixture("sample.form" + std::to_string(form) + ".bin")));
+    EXPECT_EQ(Fields(dropped), Fields(ReferenceDropped(text.view())));
   }
 }
 
@@ -72,7 +107,10 @@
   }
   SaveOptions options;
   options.formType = kFormWebPage;
-  EXPECT_EQ(FormBytes(mamedot::Utf8Text(ReadAll(Fixture("sample.txt"))), options), golden);
+  const mamedot::Utf8Text text(ReadAll(Fixture("sample.txt")));
+  Dropped dropped;
+  EXPECT_EQ(FormBytes(text, options, &dropped), golden);
+  EXPECT_EQ(Fields(dropped), Fields(ReferenceDropped(text.view())));
 }
 
 TEST_F(SaveForms, PageTemplatesLineByLine) {
@@ -111,6 +149,7 @@
     std::string text;
     SaveOptions options;
     std::string bytes;
+    Dropped dropped{};  // nothing, unless the case says otherwise
   };
   const Case cases[] = {
       {"", {0, false, 0}, ""},
@@ -124,32 +163,65 @@
       {" ", {2, true, 0}, Bytes({0xEF, 0xBB, 0xBF, 0x20})},
       {"A", {4, false, 2}, "<p class=\"mdot\">\n\xEF\xBB\xBF\xC5\x81</p>\n<BR />\n"},
       {"A", {7, false, 0}, Bytes({0xFF, 0xFE, 0x41, 0x01})},
+      {Str(u8"A漢B"), {0, false, 0}, "AB", {1, false}},
+      {Str(u8"\uFEFFA"), {0, false, 0}, "A", {1, false}},
+      {"A\xFF", {3, false, 0}, "A", {0, true}},
+      {Str(u8"漢字"), {1, false, 0}, Bytes({0xFF, 0xFE}), {2, false}},
+      {Str(u8"漢") + "\xFF" + Str(u8"😀\r\n"), {2, false, 0}, "\xEF\xBB\xBF\n", {2, true}},
+      {Str(u8"漢A\r\n"),
+       {4, false, 2},
+       "<p class=\"mdot\">\n\xEF\xBB\xBF\xC5\x81<BR />\n</p>\n<BR />\n",
+       {1, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " form " + std::to_string(c.options.formType));
-    EXPECT_EQ(FormBytes(mamedot::Utf8Text(c.text), c.options), c.bytes);
-  }
-}
-
-// Whole or in pieces, every form gives what the save algorithm gives.
+    const mamedot::Utf8Text text(c.text);
+    Dropped dropped;
+    EXPECT_EQ(FormBytes(text, c.options, &dropped), c.bytes);
+    EXPECT_EQ(Fields(dropped), Fields(c.dropped));
+    EXPECT_EQ(FormBytes(text, c.options), c.bytes);
+  }
+}
+
+// Whole or in pieces, returned, appended or written to a buffer, every form gives what
+// the save algorithm gives and reports what it drops. Every seventh text is a long one.
 TEST_F(SaveForms, PiecesEqualTheWholeAndTheReference) {
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
-    const std::string text = RandomText(rng, rng() % 60);
+    const bool longText = round % 7 == 6;
+    const std::string text = RandomText(rng, longText ? 3000 : rng() % 60);
+    const Dropped expected = ReferenceDropped(text);
     for (int form = 0; form <= 5; ++form) {
       const SaveOptions options{form, round % 2 == 1, static_cast<int>(round % 5)};
-      const std::string whole = FormBytes(mamedot::Utf8Text(text), options);
+      Dropped wholeDropped;
+      const std::string whole = FormBytes(mamedot::Utf8Text(text), options, &wholeDropped);
       ASSERT_EQ(whole, Reference(text, options)) << "form " << form;
+      ASSERT_EQ(Fields(wholeDropped), Fields(expected)) << "form " << form;
       const FormEncoder encoder(options);
       std::string joined = encoder.Head();
-      const std::size_t step = 1 + rng() % 5;
+      std::string appended = encoder.Head();
+      std::string buffered = encoder.Head();
+      Dropped sum;
+      const std::size_t step = 1 + rng() % (longText ? 2000 : 5);
+      SCOPED_TRACE("form " + std::to_string(form) + " step " + std::to_string(step));
       for (std::size_t at = 0; at < text.size();) {
         const std::size_t next = NextCut(text, at + step);
-        joined += encoder.Piece(std::string_view(text).substr(at, next - at));
+        const std::string_view piece = std::string_view(text).substr(at, next - at);
+        joined += encoder.Piece(piece);
+        Dropped byAppend;
+        encoder.AppendPiece(piece, appended, &byAppend);
+        Dropped byBuffer;
+        std::string buffer(encoder.PieceBound(piece.size()), '\0');
+        buffer.resize(encoder.PieceInto(piece, buffer.data(), &byBuffer));
+        buffered += buffer;
+        ASSERT_EQ(Fields(byBuffer), Fields(byAppend)) << "at " << at;
+        sum.Add(byAppend);
         at = next;
       }
-      joined += encoder.Tail();
-      ASSERT_EQ(joined, whole) << "form " << form << " step " << step;
+      ASSERT_EQ(joined + encoder.Tail(), whole);
+      ASSERT_EQ(appended + encoder.Tail(), whole);
+      ASSERT_EQ(buffered + encoder.Tail(), whole);
+      ASSERT_EQ(Fields(sum), Fields(expected));
     }
   }
 }
@@ -162,4 +234,25 @@
   EXPECT_EQ(some.first, (std::vector<char32_t>{U'漢', U'字', U'😀', 0xFFFD}));
 }
 
+// The list made from an encoding's report is the one a search of the whole text makes.
+TEST_F(SaveForms, LeftOutFromTheReportOfAnEncoding) {
+  const std::string texts[] = {"",
+                               Str(u8"Aガ\r\n"),
+                               Str(u8"\uFEFFA"),
+                               Str(u8"\uFEFF漢A字"),
+                               Str(u8"漢A字😀漢"),
+                               Str(u8"漢") + "\xFF" + Str(u8"字A")};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(Hex(text));
+    Dropped dropped;
+    FormBytes(mamedot::Utf8Text(text), SaveOptions{}, &dropped);
+    for (const std::size_t maxListed : {std::size_t{2}, MDOTModule::kLeftOutListed}) {
+      const LeftOut searched = FindLeftOut(text, maxListed);
+      const LeftOut reported = LeftOutOfDropped(text, dropped, maxListed);
+      EXPECT_EQ(reported.count, searched.count);
+      EXPECT_EQ(reported.first, searched.first);
+    }
+  }
+}
+
 }  // namespace
